For a valid input that is a complete request body, the JSON reader fuzz target never works out which record should come out. The value stored for user_id is never compared with what the body says, so a decoder that mixed up two fields could go unnoticed. When the input is a top-level null, or an object that selects each field of a record at most once and has no null under that record's string fields, the target should check both the decode result and every stored field. The integer check should also hold user_id to the same rules as game_id.

The target treats its input as one request body, but the checks that run after validation mostly use that body as an ingredient. CheckIntegerRules, for example, wraps the whole input as the value of a single game_id member and looks at what Game_ID receives. That is a good test of integer literals. It says nothing about what the input means when it is itself an object with several members.

CheckDecodes is the check that passes the input on as a body, and it receives only body and valid. It therefore has no expected record to compare with, and can judge little more than general properties of the result. If the reader stored a wrong but repeatable value, this call would probably accept it.

Take the body {"game_id":7,"user_id":9,"refund_id":"r"}. CheckIntegerRules nests it as an object under game_id, where ReferenceInteger rejects it, so the only expectation is a failed decode. Nothing in that function knows that 7 belongs in Game_ID and 9 in User_ID. A reader that swapped the two integers would satisfy it.

The integer check has a narrower gap of its own. It builds one body with game_id and compares refund.Game_ID, and user_id does not appear in it. With the input 42, the present lines confirm that Game_ID becomes 42 and stop there. I want the same value under user_id to give User_ID 42 with Game_ID still 0, and the reverse for game_id.

To judge a whole body I need its top-level members from something other than the unit under test. ReferenceValidator already walks every object from the grammar, so it is the natural place to collect them. Its Container function knows the depth and the kind of bracket, and MemberName has just stepped over the name. A second parser written only for members would repeat the same grammar and could drift away from it.

The validator keeps each member as two views into the body: the name with its quotation marks, and the value as written. Container skips whitespace before it notes where the value starts, so the recorded text has no leading blanks, and Value stops right after the literal. Views cost no copying, and they remain valid because body outlives the validator. Unescaping is left to the check, through ReferenceString, which CheckStringRules probably relies on as well.

Only objects at depth 0 contribute members. In {"MSG":"a\u0062","x":[1,{"msg":2}]} the inner msg sits two levels down, so it is never recorded and cannot select a field. The recorded members are "MSG" with the value "a\u0062" and "x" with the array. The new check folds MSG to msg, unescapes the value and expects Msg to be ab, whereas the present calls have no such expectation for this body.

The expected value of a field follows from the member that selects it. Without such a member the field keeps its default, which is 0 for the integers and empty text for the strings. An integer field accepts null as 0 or a literal that ReferenceInteger accepts, which is the rule CheckIntegerRules applies today. A string field accepts a string, and any other non-null value must make the decode fail. The reader's contract says that a member of the wrong kind fails, so {"msg":3} has a definite expected outcome.

Some bodies have no outcome that I can derive from the stated rules. If two members select the same field, the contract does not say which one wins, so OnlyValue returns nothing and the check for that record is left out. A null under msg or refund_id is treated the same way, because the null rule written down here concerns integer fields. I prefer no expectation to a guess that turns into a false crash.

The top level needs the same care. The contract says that a top-level null succeeds and stores nothing, and with no members every expected field is its default, so that body goes through the ordinary comparison. Arrays, numbers and strings at the top level also produce an empty member list, which would look exactly like an empty object. CheckMembers therefore returns early unless the trimmed body is null or starts with a brace.

The two records are judged separately. A duplicate msg prevents a verdict on MsgInfo but leaves RefundInfo fully checkable, because msg selects nothing there. For the refund record the decode must succeed exactly when all three fields have an expected value, and only then are the stored fields compared. After a failure the contract tells callers to use nothing of the record, so I do not compare partial contents.

The entry point has to keep the validator instead of using a temporary, since the member list is needed after Run returns. Run still gives nothing when the nesting is too deep for it, and in that case the list may be incomplete, so CheckMembers runs only when there is a verdict. By then valid is true and has been compared with that verdict, so the recorded members describe a body that both validators accept.

I considered building synthetic bodies with several members from pieces of the input instead. That would reach the new comparison more often, but it would fix the order, spacing and spelling of the keys in advance. Reading the members of the real input lets the fuzzer vary all of these. The cost is that random bytes seldom form such an object, so a corpus with a few complete refund and message bodies is probably worthwhile.

The cases to pin down are therefore a refund body with distinct integers under its two keys, a key in another letter case or with an escaped letter, a nested object that repeats a field name, and a wrong kind after a good member. For {"game_id":7,"user_id":"x"} the new check expects failure, because the text "x" with its quotation marks is no integer literal. For the earlier body with 7, 9 and r it expects exactly those three values, and a swap of the integers aborts.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.hpp"
 #include "json_reader.hpp"
@@ -173,6 +174,17 @@
     if (too_deep_) return std::nullopt;
     return ok && at_ == text_.size();
   }
+
+  // A member as it is written in the text: the name with its quotation marks, and the value
+  // without surrounding whitespace.
+  struct Member {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  // The members of a top-level object in order, once Run() has returned true; empty for any other
+  // value.
+  const std::vector<Member>& Members() const { return members_; }
 
  private:
   static constexpr int kMaxDepth = 200;
@@ -208,16 +220,25 @@
     SkipWhitespace();
     if (Take(close)) return true;
     do {
-      if (close == '}' && !MemberName()) return false;
+      std::string_view name;
+      if (close == '}' && !MemberName(name)) return false;
+      SkipWhitespace();
+      const std::size_t start = at_;
       if (!Value(depth + 1)) return false;
+      if (close == '}' && depth == 0) {
+        members_.push_back({name, text_.substr(start, at_ - start)});
+      }
       SkipWhitespace();
     } while (Take(','));
     return Take(close);
   }
 
-  bool MemberName() {
+  // A member name and its colon; `name` becomes the string as written.
+  bool MemberName(std::string_view& name) {
     SkipWhitespace();
+    const std::size_t start = at_;
     if (!String()) return false;
+    name = text_.substr(start, at_ - start);
     SkipWhitespace();
     return Take(':');
   }
@@ -269,6 +290,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   bool too_deep_ = false;
+  std::vector<Member> members_;
 };
 
 // The input as the text of a string, once as a value and once as a member name.
@@ -292,15 +314,80 @@
         "a name selects Refund_ID exactly when it folds to refund_id");
 }
 
-// A valid value under "game_id": null and in-range integer literals store, all else fails.
+// The bytes that a valid JSON string, given with its quotation marks, stores.
+std::string Unquote(std::string_view quoted) {
+  return ReferenceString(quoted.substr(1, quoted.size() - 2)).value();
+}
+
+// What a field holds after a decode in which the valid value `value` stands under its key, or
+// nothing when that decode must fail. An empty `value` means that no member selects the field.
+std::optional<std::int64_t> ExpectedInteger(std::string_view value) {
+  if (value.empty() || value == "null") return 0;
+  return ReferenceInteger(value);
+}
+
+std::optional<std::string> ExpectedString(std::string_view value) {
+  if (value.empty()) return std::string();
+  if (!value.starts_with('"')) return std::nullopt;
+  return Unquote(value);
+}
+
+// The value of the one member that selects the field `key`, empty when there is none; nothing
+// when several members select it.
+std::optional<std::string_view> OnlyValue(const std::vector<ReferenceValidator::Member>& members,
+                                          std::string_view key) {
+  std::string_view found;
+  for (const auto& member : members) {
+    if (!FoldsTo(Unquote(member.name), key)) continue;
+    if (!found.empty()) return std::nullopt;
+    found = member.value;
+  }
+  return found;
+}
+
+// A valid body that is null or an object decodes into the records its own members describe. A
+// record is not judged when one of its fields is selected twice or a string field holds null.
+void CheckMembers(const std::vector<ReferenceValidator::Member>& members, std::string_view body) {
+  const std::string_view trimmed = TrimWhitespace(body);
+  if (trimmed != "null" && !trimmed.starts_with('{')) return;
+
+  const auto msg_value = OnlyValue(members, "msg");
+  if (msg_value && *msg_value != "null") {
+    const auto text = ExpectedString(*msg_value);
+    MsgInfo msg;
+    const bool ok = DecodeMsgInfo(body, msg);
+    Check(ok == text.has_value(), "a message decodes exactly when msg is absent or a string");
+    Check(!ok || msg.Msg == *text, "a message holds the text its body gives");
+  }
+
+  const auto game_value = OnlyValue(members, "game_id");
+  const auto user_value = OnlyValue(members, "user_id");
+  const auto refund_value = OnlyValue(members, "refund_id");
+  if (!game_value || !user_value || !refund_value || *refund_value == "null") return;
+  const auto game = ExpectedInteger(*game_value);
+  const auto user = ExpectedInteger(*user_value);
+  const auto id = ExpectedString(*refund_value);
+  RefundInfo refund;
+  const bool ok = DecodeRefundInfo(body, refund);
+  Check(ok == (game && user && id), "a refund decodes exactly when its fields have the right kind");
+  Check(!ok || SameRefund(refund, RefundInfo{*game, *user, *id}),
+        "a refund holds the values its body gives");
+}
+
+// A valid value under either integer key: null and in-range integer literals store, all else
+// fails, and the other integer field is left alone.
 void CheckIntegerRules(std::string_view value) {
-  const std::string_view trimmed = TrimWhitespace(value);
-  const auto expected =
-      trimmed == "null" ? std::optional<std::int64_t>(0) : ReferenceInteger(trimmed);
-  RefundInfo refund;
-  const bool ok = DecodeRefundInfo(R"({"game_id":)" + std::string(value) + "}", refund);
-  Check(ok == expected.has_value(), "an integer field takes null and in-range integers only");
-  Check(!ok || refund.Game_ID == *expected, "an integer field stores the literal's value");
+  const std::string value_text(value);
+  const auto expected = ExpectedInteger(TrimWhitespace(value));
+  RefundInfo game, user;
+  const bool game_ok = DecodeRefundInfo(R"({"game_id":)" + value_text + "}", game);
+  const bool user_ok = DecodeRefundInfo(R"({"user_id":)" + value_text + "}", user);
+  Check(game_ok == expected.has_value() && user_ok == expected.has_value(),
+        "an integer field takes null and in-range integers only");
+  Check(!game_ok || (game.Game_ID == *expected && game.User_ID == 0),
+        "game_id stores the literal's value in Game_ID alone");
+  Check(!user_ok || (user.User_ID == *expected && user.Game_ID == 0),
+        "user_id stores the literal's value in User_ID alone");
 }
 
 // Nesting far deeper than any fuzz input: costs memory, never call stack.
@@ -328,13 +415,14 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const bool valid = ValidateJson(body);
   Check(ValidateJson(body) == valid, "validation is stable");
-  if (const auto expected = ReferenceValidator(body).Run()) {
-    Check(valid == *expected, "validation agrees with the grammar");
-  }
+  ReferenceValidator reference(body);
+  const auto expected = reference.Run();
+  if (expected) Check(valid == *expected, "validation agrees with the grammar");
   CheckDecodes(body, valid);
   CheckStringRules(body);
   if (!valid) return 0;
   CheckSkipping(body);
   CheckIntegerRules(body);
+  if (expected) CheckMembers(reference.Members(), body);
   return 0;
 }
